The baseline's read lists treat every item count as 16-bit registers and every address as a byte address. The host interface counts one-byte types and bits in elements, and bit variables have bit addresses. As a result, a cyclic or one-shot read of three BYTE elements asks for six bytes, and a bit read can be merged with, or taken for a duplicate of, a byte read whose address number only looks close or equal. Make both kinds of read honour these units, so the baseline can serve as a reference for such variables. Register-counted types keep their lengths.

Both list builders compute a length by multiplying the host's number by `kRegisterBytes`, which is 2. That is right for a WORD or a REAL, where the count is in registers. The description of `HostVarItem::count` in the driver's interface is more precise, though: it speaks of 16-bit registers, or elements for one-byte types and bits. The resolved type is already in `read.dataType` when the length is computed, but nothing looks at it.

The second half of the problem is the address. `RW_VAR::address` is in bytes, except for type code 13, where it is in bits, and `RW_VAR::length` follows the same rule. `rebuildReadList` groups by area index alone, so the bits and bytes of one area are sorted into one sequence although their addresses use different units. `mergeRange` then tests only whether the last entry has the same area and whether the new address lies below that entry's address plus `maxReadBytes`. That comparison means nothing between a bit number and a byte number.

A plain example for the length is a BYTE array at address 10 with a count of 3. Today its length is 3 times 2, so the read covers six bytes from 10 to 15, and the last three belong to something else. With a unit that depends on the type, the length is 3 and the read ends at 12. A WORD item with the same count still gets 6, because its unit stays `kRegisterBytes`.

For the merging, I take `maxReadBytes` as 100 and one area with a word read at byte address 100, length 40, and a single bit at bit address 120. Today the bit gets length 2, and 120 is below 100 plus 100, so `mergeRange` takes the merge branch and handles the bit as a neighbour of the byte entry. Bit 120 actually lies in byte 15, which that entry does not cover. With the units kept apart, the list gets the byte entry as before and a second entry at bit address 120 with length 1.

Correcting the length alone would leave this merge in place, so both halves belong together. I put the unit into a small function over the type code. BOOL, BYTE, SINT, USINT and BIT give 1, and everything else gives `kRegisterBytes`. Strings stay with the registers on purpose: their data is described as bytes whose order is kept, but they are not one-byte types, and the interface names no other unit for them.

For the grouping, I extend the map key from the area index to a pair of the area index and whether the address counts bits. `QMap` still iterates in ascending order, so areas keep their order, and within an area the byte reads come before the bit reads. An alternative is to convert bit addresses to byte addresses and merge everything. I reject it because a bit entry carries one data byte per bit, so it cannot be expressed as a stretch of a byte entry without changing what the reply contains.

Separate groups are not enough on their own. The first bit read of an area is fed to `mergeRange` right after the last byte read of the same area, and the area check would still let them meet. The condition therefore has to ask whether both reads share an address space, meaning the same area and the same unit. Two bit reads still merge with each other, since their addresses and lengths are both in bits. The limit needs no conversion either, because each bit takes one data byte in the reply, so `maxReadBytes` caps the number of bits directly.

`addOnceRead` needs the same two corrections. Its duplicate test compares address, length and area but not the type. A queued word read at byte address 16 with one register has length 2, and a request for two bits at bit address 16 has length 2 as well once bits are counted properly. With equal category, `aux1` and station, the bits would be taken for the queued word and dropped. Using the same address space check there keeps them apart, while two byte reads of different types at the same place still count as duplicates.

The visible effect on callers is confined to one-byte and bit variables: shorter lengths, and sometimes a different number of entries. The agreement check compares the number returned by `rebuildReadList` with the driver's own, so this matters if its items include such types. The driver probably follows the documented units, which would bring the two closer, but that check still has to be run. I also assume that one-shot lengths use the same host units as cyclic counts, which should be confirmed against the driver.

A test should pin down a BYTE item and a WORD item with equal counts giving lengths in the ratio one to two. It should also place a bit and a byte read at nearby numbers in one area and expect two entries, and place two neighbouring bits there and expect one. For one-shot reads, the word and the two bits at address 16 should both end up queued, and repeating either should leave the size unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the cyclic read list from host variable items and queues one-shot reads. rebuildReadList
- * resolves each label to a place and groups the reads by area. It sorts each group by address and
- * feeds the reads in that order to mergeRange. mergeRange extends or splits the list's last entry
- * so that no entry exceeds maxReadBytes. Both list builders hold m_listMutex while they touch the
- * lists.
+ * resolves each label to a place and groups the reads by area, with bit reads apart from byte
+ * reads. It sorts each group by address and feeds the reads in that order to mergeRange.
+ * mergeRange extends or splits the list's last entry so that no entry exceeds maxReadBytes. Both
+ * list builders hold m_listMutex while they touch the lists.
  */
 #include <QtCore/QMap>
 
@@ -17,9 +17,39 @@
 
 namespace {
 
-// Item counts are in registers of this many bytes, so a count of 3 reads 6 bytes.
+// Most item counts are in registers of this many bytes, so a count of 3 reads 6 bytes. unitLength
+// knows the types that are counted differently.
 constexpr int kRegisterBytes = 2;
 constexpr int kListLimit = 1024;
+
+// The length that one unit of a host count stands for. One-byte types are counted in elements of
+// one byte. Bits are counted one by one, and their lengths are in bits as well. All other types,
+// strings included, are counted in registers.
+int unitLength(int dataType)
+{
+    switch (dataType) {
+    case PLC_TYPE_BOOL:
+    case PLC_TYPE_BYTE:
+    case PLC_TYPE_SINT:
+    case PLC_TYPE_USINT:
+    case PLC_TYPE_BIT:
+        return 1;
+    default:
+        return kRegisterBytes;
+    }
+}
+
+// The addresses of bit variables count bits, all others count bytes.
+bool hasBitAddress(const RW_VAR& read)
+{
+    return read.dataType == PLC_TYPE_BIT;
+}
+
+// Addresses can only be compared within one area and in the same unit.
+bool sameAddressSpace(const RW_VAR& a, const RW_VAR& b)
+{
+    return a.areaIndex == b.areaIndex && hasBitAddress(a) == hasBitAddress(b);
+}
 
 // Sorts by ascending address. Only strictly smaller entries are swapped, so reads with equal
 // addresses keep their order.
@@ -39,10 +69,11 @@
 {
     QMutexLocker lock(&m_listMutex);
     m_readList.clear();
-    // A QMap iterates its keys in ascending order, so each area's reads end up next to each other
-    // in m_readList. mergeRange relies on that because it only compares a read with the last
+    // The key is the area index and whether the addresses count bits. A QMap iterates its keys in
+    // ascending order, so each area's byte reads end up next to each other in m_readList, followed
+    // by its bit reads. mergeRange relies on that because it only compares a read with the last
     // entry.
-    QMap<int, QList<RW_VAR>> groups;
+    QMap<std::pair<int, bool>, QList<RW_VAR>> groups;
     for (const HostVarItem& item : items) {
         Place place;
         // Items whose label does not resolve are skipped without a trace.
@@ -55,9 +86,9 @@
         read.subLabel = item.subLabel;
         read.dataType = place.dataType;
         read.address = place.address;
-        read.length = item.count * kRegisterBytes;
+        read.length = item.count * unitLength(read.dataType);
         read.areaIndex = place.areaIndex;
-        groups[place.areaIndex].append(read);
+        groups[{read.areaIndex, hasBitAddress(read)}].append(read);
     }
     for (QList<RW_VAR>& group : groups) {
         bubbleSort(group);
@@ -70,7 +101,9 @@
 void StraightforwardDriver::mergeRange(RW_VAR read, int maxReadBytes)
 {
     int left = read.length;
-    if (!m_readList.isEmpty() && m_readList.last().areaIndex == read.areaIndex &&
+    // A bit read never joins a byte entry. Among bit reads, maxReadBytes limits the number of bits,
+    // because each bit takes one data byte in the reply.
+    if (!m_readList.isEmpty() && sameAddressSpace(m_readList.last(), read) &&
         read.address < m_readList.last().address + maxReadBytes) {
         const RW_VAR last = m_readList.last();
         // Example with maxReadBytes 100: the last entry is at 0 with length 40 and the read is at
@@ -100,14 +133,15 @@
     read.dataType = place.dataType;
     read.address = place.address;
     read.areaIndex = place.areaIndex;
-    // The caller gives the length in registers, and it is stored here in bytes.
-    read.length = wanted.length * kRegisterBytes;
+    // The caller gives the length in the units of an item count. It is stored here in bytes, or in
+    // bits for a bit variable.
+    read.length = wanted.length * unitLength(read.dataType);
     QMutexLocker lock(&m_listMutex);
     // A duplicate is not added; the current size is returned as for a new read.
     for (const RW_VAR& queued : std::as_const(m_onceReadList)) {
         if (queued.category == read.category && queued.aux1 == read.aux1 &&
             queued.station == read.station && queued.address == read.address &&
-            queued.length == read.length && queued.areaIndex == read.areaIndex)
+            queued.length == read.length && sameAddressSpace(queued, read))
             return int(m_onceReadList.size());
     }
     // Once kListLimit entries are queued, further reads are dropped, but the size is still
